The tests of the exported functions work with a single live locator at a time, yet a process may hold several, and the header promises that texts and result images belong to their locator. If parameters, frames or images leaked from one locator into another, these tests would still pass. We want coverage for locators that live side by side: creation is counted and logged per locator, parameters and their texts stay separate, frames and result images stay separate, and destroying one locator leaves another usable. The existing checks must stay as strict as they are now.

The flat interface hands out opaque handles, and nothing in it limits a process to one of them. The header says that all locators of a process are driven from one thread and share process-wide counters, so several live locators are an intended use. It also says that the parameter text and the result pixels belong to the locator. The tests should therefore pin that ownership down.

At present they do not. The creation test makes one `Handle`, expects `PalletLocator::total_idx_` to be `before + 1` and expects one version line. The frame test feeds one locator. The destroy test creates one locator, keeps a stale copy of its handle and destroys it. In each of these places no second live locator exists, so state kept in the wrong place has nobody to disturb.

Consider a concrete mistake: `ground_y` ends up in storage shared by all locators. A test with one locator sets -120, reads -120 back and passes. With two locators, the first is set to -120 and the second must still read -100. Under the mistake the second reads -120, and the comparison with its earlier parameters fails. The same reasoning applies to a shared text buffer or a shared result image.

For creation I extend the existing test, because its comment about the shared counter already raises the subject. A second `Handle` beside the first must be non-null and differ from the first, the counter must reach `before + 2`, and the version line must have been logged twice. The checks on the first locator run before the second one exists, so they keep their meaning and their numbers.

For parameters a separate test is clearer. It reads the whole parameter object of the second locator first, changes `ground_y` and `two_leg` on the first one, and compares the second with what it was. Comparing the whole object is stronger than checking one key, and it does not require me to list every default. I still assert that `ground_y` starts at -100, because the next step depends on that value.

That next step sets the second locator to -90 and expects the log line `ground_y -100 --> -90`. The old value in that line is the useful part: if the library remembered the first locator's value, the line would begin with `ground_y -120`. Afterwards the first locator must still give -120, `two_leg` as 1 and `x-client` as `none`, although the second one now has the client name `dock`.

The parameter text needs its own check, because the helper that parses it would hide a shared buffer: it parses immediately, before another call could overwrite the text. So I call `QZPL_GetParameters` directly for both handles, keep a copy of the first text, and compare it again after the second call. The two pointers must differ, and the first text must still equal its copy. The header promises exactly this, since a text stays valid until the next read or destroy on the same handle.

Frames need the same 640 x 480 buffer that the frame test builds inline, with every point at (0, 0, 1200). A second copy of that loop would be awkward, so I move it into `flatFrame()` and let both tests call it. The existing test then holds a `const` vector, which is fine because `QZPL_SetInputCloud` takes a `const float*`. The values passed stay the same.

The pixel comparison is moved into a helper as well, because the new test needs it several times. It walks the same 640 * 480 pixels, compares the same three bytes and returns the index of the first mismatch, or -1 if there is none. If pixel 5 were wrong, today's loop would stop at a non-zero `memcmp` result and print 5; the new assertion would report 5 against -1. The check stays fatal and covers the same pixels, so nothing is loosened.

The frame test itself uses three locators. Two of them receive the frame and a third never does. The first one's image is described once, and that same view is inspected again after the second locator has received its frame and run a detection, after the second frame has been dropped, and after the second locator is gone. I reuse the view on purpose: asking `QZPL_GetResult2D` again could hide a buffer that was freed or replaced in between.

The expected statuses follow from what the frame test already establishes: -2 for a flat frame without a pallet, and -1 when there is no input. The idle locator must give -1 while the other two hold frames. The second gives -2, and then -1 once a null frame drops its input. The first must still give -2 at the end, which shows that its own frame survived both the drop and the destruction of its neighbour.

Lifetime matters here, because the header says that a 640 x 480 frame is not copied. The buffer has to outlive each locator that was given it, so I declare the vector before the handles, and reverse destruction order does the rest. The second locator lives in an inner block, so its destruction happens at a known point. That avoids adding a destroy method to `Handle` just for this test.

For destruction I add a surviving locator to the stale handle test. It has to be created before `QZPL_DestroyLocator` runs: a locator created afterwards could be given the freed address, and then `stale` would become a valid handle and the existing refusals would no longer hold. The survivor gets a `ground_y` of -110. After both destroy calls it must still report that value, and `QZPL_LocatePallet` on it must give -1 for lack of input while the count of invalid handle errors stays at 1. The count is needed because -1 alone would not tell a missing frame from a refused handle.

I leave out two things. I do not check which colour a different frame would give, because only the colour of the flat frame is established here. I also do not drive locators from several threads, since the header restricts them to one. The new expectations rest on the header's promises and on values that the tests already use, so they should hold with the library as it stands, and no other file has to change.

@@ -42,6 +42,26 @@
     return text ? nlohmann::json::parse(text) : nlohmann::json();
 }
 
+// 640 x 480 points stored as x, y, z float triples, all at (0, 0, 1200); index 2 of each triple
+// is z. There is no pallet in the frame.
+std::vector<float> flatFrame()
+{
+    std::vector<float> frame(640 * 480 * 3, 0.f);
+    for (std::size_t i = 2; i < frame.size(); i += 3)
+        frame[i] = 1200.f;
+    return frame;
+}
+
+// The index of the first pixel that has not the color given to every point of flatFrame() before
+// a detection, or -1 when there is none. The image must be 640 x 480 with data.
+int firstOddPixel(const QzPalletImage& image)
+{
+    for (int p = 0; p < 640 * 480; ++p)
+        if (std::memcmp(image.data + 3 * p, "\x78\x87\x02", 3) != 0)
+            return p;
+    return -1;
+}
+
 }  // namespace
 
 TEST(FlatInterface, VersionNeedsNoHandle)
@@ -62,6 +82,13 @@
     ASSERT_NE(locator.get(), nullptr);
     EXPECT_EQ(PalletLocator::total_idx_, before + 1);
     EXPECT_EQ(countLogged(qzpl::kInfo, "Version: 0.6.2_@Dec  4 2023; X Client=none"), 1) << logDump();
+
+    // A second locator beside the first has its own handle, and adds one count and one line.
+    Handle second;
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), locator.get());
+    EXPECT_EQ(PalletLocator::total_idx_, before + 2);
+    EXPECT_EQ(countLogged(qzpl::kInfo, "Version: 0.6.2_@Dec  4 2023; X Client=none"), 2) << logDump();
 }
 
 TEST(FlatInterface, SetAndGetParameters)
@@ -77,6 +104,38 @@
     EXPECT_EQ(now["two_leg"], 1);
     EXPECT_EQ(countLogged(qzpl::kInfo, "ground_y -100 --> -120"), 1) << logDump();
     EXPECT_EQ(countLogged(qzpl::kWarning, R"(Remaining keys: {"fork_space":600})"), 1) << logDump();
+}
+
+TEST(FlatInterface, LocatorsKeepTheirOwnParameters)
+{
+    Handle first;
+    Handle second;
+    const nlohmann::json untouched = parameters(second.get());
+    ASSERT_EQ(untouched["ground_y"], -100);
+    qzpl_test::clearLog();
+    QZPL_SetParameters(R"({"ground_y":-120,"two_leg":true})", nullptr, first.get());
+    EXPECT_EQ(parameters(second.get()), untouched);
+
+    // The logged previous value is the second locator's own -100, not the -120 of the first.
+    QZPL_SetParameters(R"({"ground_y":-90,"x-client":"dock"})", nullptr, second.get());
+    EXPECT_EQ(countLogged(qzpl::kInfo, "ground_y -100 --> -90"), 1) << logDump();
+    EXPECT_EQ(parameters(second.get())["ground_y"], -90);
+    const nlohmann::json now = parameters(first.get());
+    EXPECT_EQ(now["ground_y"], -120);
+    EXPECT_EQ(now["two_leg"], 1);
+    EXPECT_EQ(now["x-client"], "none");
+
+    // Each text belongs to its locator: reading the second one leaves the first one as it was.
+    char* firstText = nullptr;
+    char* secondText = nullptr;
+    QZPL_GetParameters(&firstText, first.get());
+    ASSERT_NE(firstText, nullptr);
+    const std::string kept = firstText;
+    QZPL_GetParameters(&secondText, second.get());
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_NE(secondText, firstText);
+    EXPECT_EQ(std::string(firstText), kept);
+    EXPECT_NE(std::string(secondText), kept);
 }
 
 TEST(FlatInterface, BrokenTextStillReachesTheParameterTable)
@@ -143,11 +202,7 @@
 TEST(FlatInterface, FramesAndTheResultImage)
 {
     Handle locator;
-    // 640 x 480 points stored as x, y, z float triples, all at (0, 0, 1200); index 2 of each
-    // triple is z.
-    std::vector<float> frame(640 * 480 * 3, 0.f);
-    for (std::size_t i = 2; i < frame.size(); i += 3)
-        frame[i] = 1200.f;
+    const std::vector<float> frame = flatFrame();
     QZPL_SetInputCloud(frame.data(), 640, 480, locator.get());
     QzPalletImage image;
     // The 0xCD fill makes sure each checked field was written by QZPL_GetResult2D, reserved
@@ -159,8 +214,7 @@
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.channels, 3);
     ASSERT_NE(image.data, nullptr);
-    for (int p = 0; p < 640 * 480; ++p)
-        ASSERT_EQ(std::memcmp(image.data + 3 * p, "\x78\x87\x02", 3), 0) << p;
+    ASSERT_EQ(firstOddPixel(image), -1);
 
     QzPalletPose pose{};
     // With a frame present but no pallet in it the status is -2; -1 is kept for the case of no
@@ -185,6 +239,43 @@
     QZPL_SetInputCloud(frame.data(), 1280, 720, locator.get());
     EXPECT_EQ(countLogged(qzpl::kCritical, "Invalid input image size: [1280 x 720]"), 1) << logDump();
     EXPECT_EQ(QZPL_LocatePallet(&pose, locator.get()), -1);
+}
+
+TEST(FlatInterface, LocatorsKeepTheirOwnFrames)
+{
+    // Declared before the locators so that it outlives them: a 640 x 480 frame is not copied.
+    const std::vector<float> frame = flatFrame();
+    Handle first;
+    Handle idle;
+    QzPalletPose pose{};
+    // This view is taken once and read again after each step on the second locator.
+    QzPalletImage firstImage{};
+    QZPL_SetInputCloud(frame.data(), 640, 480, first.get());
+    ASSERT_EQ(QZPL_GetResult2D(&firstImage, first.get()), 0);
+    ASSERT_NE(firstImage.data, nullptr);
+    ASSERT_EQ(firstOddPixel(firstImage), -1);
+    {
+        Handle second;
+        QzPalletImage secondImage{};
+        QZPL_SetInputCloud(frame.data(), 640, 480, second.get());
+        ASSERT_EQ(QZPL_GetResult2D(&secondImage, second.get()), 0);
+        ASSERT_NE(secondImage.data, nullptr);
+        EXPECT_NE(secondImage.data, firstImage.data);
+        EXPECT_EQ(firstOddPixel(secondImage), -1);
+        EXPECT_EQ(QZPL_LocatePallet(&pose, second.get()), -2);
+        EXPECT_EQ(firstOddPixel(firstImage), -1);
+
+        // Two locators hold a frame now; the one that was given none still has no input.
+        EXPECT_EQ(QZPL_LocatePallet(&pose, idle.get()), -1);
+
+        // A bad frame drops the input of the second locator only.
+        QZPL_SetInputCloud(nullptr, 640, 480, second.get());
+        EXPECT_EQ(QZPL_LocatePallet(&pose, second.get()), -1);
+        EXPECT_EQ(firstOddPixel(firstImage), -1);
+    }
+    // With the second locator destroyed, the first still has its image and its frame.
+    EXPECT_EQ(firstOddPixel(firstImage), -1);
+    EXPECT_EQ(QZPL_LocatePallet(&pose, first.get()), -2);
 }
 
 TEST(FlatInterface, NullAndUnknownHandles)
@@ -236,12 +327,21 @@
     // longer accepts it, so LocatePallet returns -1 and DestroyLocator leaves the copy unchanged.
     QzplHandle handle = QZPL_CreateLocator();
     QzplHandle stale = handle;
+    // Created before the destroy, so it cannot be given the address that stale still holds.
+    Handle survivor;
+    QZPL_SetParameters(R"({"ground_y":-110})", nullptr, survivor.get());
     QZPL_DestroyLocator(&handle);
     EXPECT_EQ(handle, nullptr);
     QzPalletPose pose{};
     EXPECT_EQ(QZPL_LocatePallet(&pose, stale), -1);
     QZPL_DestroyLocator(&stale);
     EXPECT_NE(stale, nullptr);
+    EXPECT_EQ(countLogged(qzpl::kError, "QZPL_LocatePallet: invalid locator handle"), 1) << logDump();
+
+    // The other locator keeps its value and is still accepted: its -1 is for the missing frame,
+    // as no further refusal is logged.
+    EXPECT_EQ(parameters(survivor.get())["ground_y"], -110);
+    EXPECT_EQ(QZPL_LocatePallet(&pose, survivor.get()), -1);
     EXPECT_EQ(countLogged(qzpl::kError, "QZPL_LocatePallet: invalid locator handle"), 1) << logDump();
 }
 
